When `schedule_evict_draft` raises because the schedule cannot be saved, the action still stays pending in the running engine. The caller gets an exception and no id, yet the eviction fires later, and a retry schedules it a second time. A call that fails this way should leave no such action pending in the running engine, and should still raise the same error.

`schedule_evict_draft` passes the result of `e.schedule().add(...)` straight through `with_engine`, so an `EngineError` becomes a RuntimeError and `id` is empty. The trouble is what `add` leaves behind. `ScheduleStore` makes each change in memory first and, when the save fails, keeps that change and returns the error. For the store alone that is a documented rule, but at this binding it means the caller is told the scheduling failed while the entry is live. The caller never learns the id, so the only way to find the entry is to list the schedule and guess which one it is.

Take a store whose next id is 7 and a call with `fires_at_unix_secs=1700000000.0`, `owner=3`, `threshold=15.0` on a full disk. Today the call raises, and entry 7 stays in memory. If the caller frees space and retries, the retry returns 8, and its save writes both 7 and 8. With the new code the first call raises the same error but entry 7 is taken out again, so after the retry only 8 is pending. Id 7 stays used, which is right because ids must not repeat.

I do this in the binding and leave the store's rule alone, since the store's other users may rely on it. The removal has to happen inside the same `with_engine` body as the `add`. If I cancelled in a second `with_engine` call, the maintenance thread could take the engine lock in between and fire the entry. `cancel` is the right tool because it removes the entry in memory before it saves. Its own save may fail for the same reason as the first one, so I drop its result and return the error from `add`. That second save is still worth attempting: if the first failure came after the file was already renamed into place, a successful save replaces the file that holds the entry.

Not every error from `add` means an entry was appended. A NaN or infinite threshold, or a store with no id left, is refused before anything changes. I therefore compare the size of `entries()` before and after, and cancel only when it has grown, using the id of the last entry. With `threshold=nan` the size is unchanged, so nothing is cancelled and the error passes through as it does now. Cancelling a predicted `next_id()` unconditionally would be less safe, because once the ids are used up that number might belong to an entry read from the file.

A test should make the save fail, for instance by putting a directory where the temporary file goes, and check that the call raises RuntimeError and that `list_scheduled` does not contain the action. It should then clear the obstacle, schedule again and expect exactly one entry, with the id that was returned. A second case should pin that a NaN threshold still raises and leaves existing entries untouched.

@@ -145,6 +145,24 @@
               required("owner", &ScheduleEvictDraftArgs::owner),
               required("threshold", &ScheduleEvictDraftArgs::threshold));
 
+// Adds an entry, or leaves none behind: a store whose save fails keeps the new entry in memory and
+// returns the error, and the caller, who is given no id, could neither cancel the action nor
+// expect it to fire. Such an entry is taken out again (its id stays used). Call it within one hold
+// of the engine lock, so that no sweep fires the entry in between.
+Result<uint64_t> add_or_withdraw(ScheduleStore& store, UnixTime fires_at, OwnerId owner,
+                                 float threshold) {
+  const size_t before = store.entries().size();
+  Result<uint64_t> added = store.add(fires_at, owner, threshold);
+  // A refused entry (a threshold that is not finite, no id left) was never appended.
+  if (!added && store.entries().size() > before) {
+    const uint64_t id = store.entries().back().id;
+    // Removes the entry in memory first; its save may fail like the one before, and the error
+    // that the caller gets is the first.
+    static_cast<void>(store.cancel(id));
+  }
+  return added;
+}
+
 PyObject* schedule_evict_draft(PyEngine& self, ScheduleEvictDraftArgs& a) {
   std::optional<uint128_t> nanos = seconds_to_nanos(a.fires_at_unix_secs);
   if (!nanos) return nullptr;
@@ -153,8 +171,9 @@
     return nullptr;
   }
   const UnixTime fires_at = from_unix_nanos(*nanos);
-  std::optional<uint64_t> id = with_engine<Gil::Hold>(
-      self, [&](Engine& e) { return e.schedule().add(fires_at, a.owner, a.threshold); });
+  std::optional<uint64_t> id = with_engine<Gil::Hold>(self, [&](Engine& e) {
+    return add_or_withdraw(e.schedule(), fires_at, a.owner, a.threshold);
+  });
   return id ? to_py(*id) : nullptr;
 }
 
